The inspection benchmark only measures sources whose bext and iXML chunks come before the audio. It therefore says little about files that keep this metadata after the data chunk, where inspection has to get past the audio to find it. Please measure that layout as well, for RIFF and RF64, at small and multi-gigabyte sizes, so that a cost that grows with the audio would show up. Every result should also state whether inspection reported broadcast metadata, because a fast run that missed the chunks proves nothing. Existing benchmark names, sizes and source contents should stay as they are.

The claim this benchmark defends is that inspecting a 2 GB master costs what inspecting a 2 KB one costs. `source` builds each fixture as a single chain: `fiveOne`, then `bext`, then `ixml`, then `silence`, then `writeTo`. The data chunk is therefore the last chunk in each fixture. A reader that meets `data` at the end of the file has already collected all the metadata, so these runs would look good even if getting past the audio were expensive.

The demanding case is the opposite order, where `bext` and `iXML` follow the audio. There the walk has to use the data chunk's size to reach the next header, and in RF64 that size comes from ds64, because `silence` is called with `wide` and writes 0xFFFFFFFF in the size field. If inspection ever read through the samples on its way, `bytesReadPerInspect` would grow with the file in this layout, while the present fixtures might never reveal it.

I make the position of the metadata a parameter of `source` and `inspect`, with a two-value enum rather than a bool, so that the calls read clearly. A separate fixture function for the second layout would be the other obvious way, but it would repeat the frame rounding, the file naming and the iXML track list. Since `WaveBuilder` appends chunks in call order, one named builder with the `silence` call before or after the metadata calls is enough. For the leading layout the sequence of builder calls stays the same as today, so those files keep their contents.

The file name has to change along with the layout. `source` writes a file only when the path does not exist yet, and today the name depends on the rounded audio size and on whether the container is wide. Without a distinguishing suffix, the second layout would find the file written for the first one and silently measure that instead. I add the suffix only for trailing metadata, so the names of the present files do not move.

Take the argument 2'000 with a RIFF container. The size is rounded down to 1998 bytes, because 2000 leaves a remainder of 2 when divided by 18. The present lines give `source-1998.wav`, with the metadata ahead of the audio. The new lines give the same file for the leading layout, and `source-1998-trailing.wav` for the other, with the data chunk directly after what `fiveOne` writes and the two metadata chunks behind it. For the RF64 argument 8'000'000'000 the rounded size is 7999999992, and the trailing file is named `source-7999999992-rf64-trailing.wav`.

Chunk alignment causes no trouble. The audio size is always a multiple of 18 and hence even, so the data chunk needs no pad byte before the chunk that follows it. The RIFF benchmarks stop at 2'000'000'000 bytes, which still fits a 32-bit size field with the metadata added, and the larger size stays with RF64. The zeros remain a hole on disk, so the additional multi-gigabyte sources cost almost no space.

Timing and byte counts alone would not be convincing, because a walk that stopped at the data chunk would be both fast and cheap. `AudioDescriptor` already carries `hasBroadcastMetadata`, so I report it as a counter that is 1 or 0. I take it from one further inspection after the timed loop and after the second `bytesReadSoFar` call, so it affects neither the timing nor `bytesReadPerInspect`. I considered failing the run with `SkipWithError` when the flag is false, but a benchmark should report what it measures, and judging correctness belongs in the inspection tests. I expect the flag to be set in both layouts, though this still has to be checked against the parser.

The new benchmarks use the same arguments as their leading counterparts, so rows can be compared pair by pair. The present names stay, although a filter such as `BM_InspectRiff` now also selects the trailing variant, because the filter is a regular expression that matches part of a name. Anyone who reads the output by column will also find one more counter in every row.

What is worth pinning down is that `bytesReadPerInspect` stays about level from the smallest to the largest trailing source, and that the metadata counter reads 1 in each row. A 0 in the trailing rows only would mean that the walk ends at the audio. A byte count that rises with `fileBytes` would mean that it reads its way through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Inspection reads headers only: a 2 GB master costs what a 2 KB one costs. The large sources are
-// sparse files, so the benchmark needs no disk space; the walk never touches their audio.
+// sparse files, so the benchmark needs no disk space; the walk never touches their audio. Metadata
+// comes before the audio or after it; in the second layout the walk has to step over the data chunk.
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +17,38 @@
 
 using falbrin::test::Container;
 using falbrin::test::SampleCoding;
+using falbrin::test::WaveBuilder;
+
+// Where a source keeps its bext and iXML chunks relative to the data chunk.
+enum class MetadataPlace { beforeAudio, afterAudio };
 
 const falbrin::test::TemporaryDirectory& directory() {
     static const falbrin::test::TemporaryDirectory dir;
     return dir;
 }
 
-// A 24-bit 5.1 source with iXML and bext whose data chunk is `audioBytes` long (rounded to frames).
-std::filesystem::path source(std::uint64_t audioBytes, Container container) {
+// A 24-bit 5.1 source with iXML and bext on the chosen side of the audio, whose data chunk is
+// `audioBytes` long (rounded to frames).
+std::filesystem::path source(std::uint64_t audioBytes, Container container, MetadataPlace place) {
     const std::uint64_t frameBytes = 18;
     audioBytes -= audioBytes % frameBytes;
     const bool wide = container != Container::riff;
-    const auto path = directory() / ("source-" + std::to_string(audioBytes) + (wide ? "-rf64" : "") + ".wav");
+    const bool trailing = place == MetadataPlace::afterAudio;
+    // The name tells the layouts apart: an existing file is used as it is.
+    const auto path = directory() / ("source-" + std::to_string(audioBytes) + (wide ? "-rf64" : "") +
+                                     (trailing ? "-trailing" : "") + ".wav");
     if (!std::filesystem::exists(path)) {
         const std::string ixml =
             falbrin::test::ixmlTrackList({{"1", "L"}, {"2", "R"}, {"3", "C"}, {"4", "LFE"}, {"5", "Ls"}, {"6", "Rs"}});
-        falbrin::test::fiveOne(container, 24, SampleCoding::pcm, 0x3F)
-            .bext(falbrin::test::Bytes(602, 0x20))
-            .ixml(ixml)
-            .silence(audioBytes, wide)
-            .writeTo(path);
+        WaveBuilder wave = falbrin::test::fiveOne(container, 24, SampleCoding::pcm, 0x3F);
+        if (trailing) {
+            wave.silence(audioBytes, wide);
+        }
+        wave.bext(falbrin::test::Bytes(602, 0x20)).ixml(ixml);
+        if (!trailing) {
+            wave.silence(audioBytes, wide);
+        }
+        wave.writeTo(path);
     }
     return path;
 }
@@ -53,26 +66,34 @@
     return -1;
 }
 
-void inspect(benchmark::State& state, Container container) {
-    const auto path = source(static_cast<std::uint64_t>(state.range(0)), container);
+void inspect(benchmark::State& state, Container container, MetadataPlace place) {
+    const auto path = source(static_cast<std::uint64_t>(state.range(0)), container, place);
     const double before = bytesReadSoFar();
     for (auto _ : state) {
         benchmark::DoNotOptimize(falbrin::AudioSplitter::inspect(path));
     }
     const double after = bytesReadSoFar();
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // 1 or 0: a walk that stops at the audio is cheap too, but misses the chunks behind it.
+    // This inspection is neither timed nor part of the byte count.
+    const bool foundMetadata = falbrin::AudioSplitter::inspect(path).hasBroadcastMetadata;
+    state.counters["broadcastMetadata"] = foundMetadata ? 1.0 : 0.0;
     // Includes the few bytes of /proc/self/io itself; the point is that it does not grow with the file.
     if (before >= 0) {
         state.counters["bytesReadPerInspect"] = (after - before) / static_cast<double>(state.iterations());
     }
 }
 
-void BM_InspectRiff(benchmark::State& state) { inspect(state, Container::riff); }
-void BM_InspectRf64(benchmark::State& state) { inspect(state, Container::rf64); }
+void BM_InspectRiff(benchmark::State& state) { inspect(state, Container::riff, MetadataPlace::beforeAudio); }
+void BM_InspectRf64(benchmark::State& state) { inspect(state, Container::rf64, MetadataPlace::beforeAudio); }
+void BM_InspectRiffTrailing(benchmark::State& state) { inspect(state, Container::riff, MetadataPlace::afterAudio); }
+void BM_InspectRf64Trailing(benchmark::State& state) { inspect(state, Container::rf64, MetadataPlace::afterAudio); }
 
 }  // namespace
 
 BENCHMARK(BM_InspectRiff)->Arg(2'000)->Arg(2'000'000)->Arg(2'000'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectRf64)->Arg(2'000)->Arg(2'000'000'000)->Arg(8'000'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectRiffTrailing)->Arg(2'000)->Arg(2'000'000)->Arg(2'000'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectRf64Trailing)->Arg(2'000)->Arg(2'000'000'000)->Arg(8'000'000'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
